The group drop tests can miss a manager link that lands in the wrong place. After a drop, the managed groups of each dragged person are not compared for every drag mode, and asking for the managed roles of a person returns the ordinary role memberships. The navigator test also never looks at the member's own list of groups, and it has no plain person drop on a workgroup. A mistyped target letter quietly tests a role. Please have these tests check both kinds of link from the item's side, cover that workgroup drop, and fail on an unknown target letter.

These tests are meant to show that a drop creates exactly the right relation, seen from the group and from the dragged item. The loop in modesGiveTheirRelation() compares the group's member list and the item's own member list with bJoined. It says nothing about the item's managed list. A plain member drop that wrongly files the group among the managed departments of a person would therefore pass that loop, and so would a manager drop that files it there for the second person too.

The obvious step is to call groupsOf() with bManaged set to true inside that loop, but the helper cannot answer the question for every kind. For a person and a role it ignores bManaged and returns getRoles(). For a material it ignores bManaged altogether, and any kind other than a department falls through to getWorkgroups(). Its own comments admit both points. The helper has to become exact before the loop can rely on it.

A role drop shows the problem with values. Suppose Ann is dropped on the role Target as a plain member. Today groupsOf(pAnn, ORGA_ITEM_ROLE, true) returns her role memberships, which contain Target after the drop, so hasMember(pGroup) gives true. A comparison with the expected false would fail although the program did nothing wrong. With the new helper the managed request returns null for a role, and the question whether Ann manages Target gets the answer false.

I let groupsOf() return null where the item has no such list. The alternative is a static empty ItemGroup, but that means constructing a collection only to say that nothing is there, and I would have to check how such an object behaves outside a database. Null says the same thing directly. It also covers a material asked about a role, which today silently gets the workgroup list.

Null must not be dereferenced in the checks, so I add a small function, listsGroup(), which fetches the list and asks it for the group. A missing list counts as not containing the group. That is the right reading for a managed role or a material's managed groups. It is also safe for the member side, because a missing list in a row that expects membership gives false against true, and the comparison fails cleanly instead of crashing.

In the loop, the expected value for the managed list is bManager && bJoined. In a manager row aListJoined holds only the first dragged item, so the expression is true for that person and false for the other one. In every other row bManager is false, so nobody may list the group as managed. For the department and workgroup rows with persons this is a real check against getManagedDepartments() or getManagedWorkgroups(). For materials and roles it is trivially false, since there is no list to inspect, and I accept that in exchange for one uniform loop.

The other two helpers have a related weakness. makeGroup() treats every letter except D and W as a role, so a row written with QChar('G') would build a role and could pass while testing something else than its name says. I give the role its own letter, R, and return null for anything unknown. modesGiveTheirRelation() probably verifies the pointer already, and the navigator test now does so before it fills the pool, so the row with G fails at that point.

dropOn() casts every type except department and workgroup to Role. I name ORGA_ITEM_ROLE explicitly and let the default return false. As long as makeGroup() builds only the three known kinds this branch is never reached. If a further group kind is added later, the test that expects a successful drop fails, whereas today the pointer would be cast to a class it does not belong to.

navigatorDropInManagerMode() checks the group's members, its manager and Ann's managed list, but not her own member list. A drop through the navigator entrance that links only the group's side would slip through in the rows where bManager is false. I add that comparison from Ann's side. It has to hold in every row, because each row already requires the group to have her as a member, and the fixture's relations are supposed to be two-sided.

The navigator table has a plain person drop for a department, but for a workgroup only the two manager modes. The row with DP_UNUSED_4 on a workgroup is described as one more person drop there, yet the ordinary DP_PERSONS mode it is likened to has no row. I add it with bManager false, so Ann must be a member on both sides and manager on neither. I do not add a role row, because whether a role answers dropDragPoolContent() in the same way still has to be checked.

I considered separate test functions for the managed side. They would need new slots in the class declaration, and they would repeat the same setup for each mode. The relation under test is the same one, merely read from another list, so extending the existing loop and table keeps each row's expectations together. It also means that any mode added later gets the managed check without further work.

What these tests should pin down is now explicit. In the loop, a member drop gives membership on both sides and no managed link on the item, and a manager drop gives the managed link to the first person alone. A target letter that stands for no group kind ends the row with a failure. The existing member and manager comparisons in the changed places stay as strict as before, since listsGroup() asks the same list the same question wherever such a list exists.

@@ -19,7 +19,8 @@
 namespace
 {
 // The item's own list of the groups of the target's kind, as member or as
-// manager.
+// manager. Null where the item has no such list, so that a question about it
+// is never answered from another list. listsGroup() below takes care of that.
 const ItemGroup* groupsOf(Item* pItem, ORGA_ITEM_TYPE eGroupKind, bool bManaged)
 {
     // An item that is not a Person is taken for a Material without a check, so only these two
@@ -32,23 +33,40 @@
             return bManaged ? &pPerson->getManagedDepartments() : &pPerson->getDepartments();
         case ORGA_ITEM_WORKGROUP:
             return bManaged ? &pPerson->getManagedWorkgroups() : &pPerson->getWorkgroups();
+        case ORGA_ITEM_ROLE:
+            // Persons hold roles but have no list of managed ones.
+            return bManaged ? nullptr : &pPerson->getRoles();
         default:
-            // Roles have no managed list here, so bManaged is ignored. Asking for the managed
-            // roles of a person returns the plain membership list.
-            return &pPerson->getRoles();
+            return nullptr;
         }
     }
+    // A material manages nothing, whatever the kind of the group.
+    if (bManaged)
+        return nullptr;
     Material* pMaterial = static_cast<Material*>(pItem);
-    if (eGroupKind == ORGA_ITEM_DEPARTMENT)
+    switch (eGroupKind)
+    {
+    case ORGA_ITEM_DEPARTMENT:
         return &pMaterial->getDepartments();
-    // Materials ignore bManaged too, and any kind other than department ends up here, a role
-    // included. No data row puts materials on a role.
-    return &pMaterial->getWorkgroups();
+    case ORGA_ITEM_WORKGROUP:
+        return &pMaterial->getWorkgroups();
+    default:
+        // Materials have no roles.
+        return nullptr;
+    }
+}
+
+// Whether the item's own side of the relation names the group, as member or as manager. A list
+// that the item does not have names no group.
+bool listsGroup(Item* pItem, Group* pGroup, bool bManaged)
+{
+    const ItemGroup* pGroups = groupsOf(pItem, pGroup->getItemType(), bManaged);
+    return pGroups && pGroups->hasMember(pGroup);
 }
 
 // Calls drop() through the concrete class picked by item type, whereas
-// navigatorDropInManagerMode() enters through the Group pointer itself. Any type other than
-// department or workgroup is cast to Role, so a further group kind needs its own case.
+// navigatorDropInManagerMode() enters through the Group pointer itself. A further group kind needs
+// its own case; until it has one, its drop counts as refused.
 bool dropOn(Group* pGroup, DragPool* pPool)
 {
     switch (pGroup->getItemType())
@@ -57,13 +75,15 @@
         return static_cast<Department*>(pGroup)->drop(pPool);
     case ORGA_ITEM_WORKGROUP:
         return static_cast<Workgroup*>(pGroup)->drop(pPool);
+    case ORGA_ITEM_ROLE:
+        return static_cast<Role*>(pGroup)->drop(pPool);
     default:
-        return static_cast<Role*>(pGroup)->drop(pPool);
-    }
-}
-
-// The letters come from the cTarget column: D, W, and anything else gives a role, so a mistyped
-// letter tests a role instead of failing.
+        return false;
+    }
+}
+
+// The letters come from the cTarget column: D, W and R. Any other letter gives null, which the
+// tests verify, so a mistyped letter fails its row.
 Group* makeGroup(QChar cKind, OrganizationDB* pDB, const QString& strName)
 {
     switch (cKind.toLatin1())
@@ -72,8 +92,10 @@
         return DropsFixture::department(pDB, strName);
     case 'W':
         return DropsFixture::workgroup(pDB, strName);
+    case 'R':
+        return DropsFixture::role(pDB, strName);
     default:
-        return DropsFixture::role(pDB, strName);
+        return nullptr;
     }
 }
 
@@ -161,7 +183,11 @@
         // must agree with it. A link set on one side only fails one of the two comparisons.
         const bool bJoined = aListJoined.contains(pItem);
         QCOMPARE(pGroup->getMembers().hasMember(pItem), bJoined);
-        QCOMPARE(groupsOf(pItem, pGroup->getItemType(), false)->hasMember(pGroup), bJoined);
+        QCOMPARE(listsGroup(pItem, pGroup, false), bJoined);
+        // The managed list must agree as well: in a manager row the one who joined has the group
+        // there and the other one does not, and in a member row nobody has it there.
+        const bool bManages = bManager && bJoined;
+        QCOMPARE(listsGroup(pItem, pGroup, true), bManages);
     }
     if (bManager)
     {
@@ -189,6 +215,7 @@
     // The other group's manager mode is one more person drop there.
     QTest::newRow("workgroup, department's manager mode") << QChar('W') << int(DP_UNUSED_4) << false;
     QTest::newRow("department, persons") << QChar('D') << int(DP_PERSONS) << false;
+    QTest::newRow("workgroup, persons") << QChar('W') << int(DP_PERSONS) << false;
 }
 
 void TestGroupDrops::navigatorDropInManagerMode()
@@ -199,14 +226,17 @@
     OrganizationDB* pDB = pFixture->target();
     Group* pGroup = makeGroup(cTarget, pDB, QStringLiteral("Target"));
     Person* pAnn = DropsFixture::person(pDB, QStringLiteral("Ann Smith"));
+    QVERIFY(pGroup);
     QVERIFY(pFixture->pool()->insertItems(pDB, DRAG_POOL_MODE(iMode), {pAnn}, QPoint()));
 
     QVERIFY(pGroup->dropDragPoolContent(Qt::CopyAction));
+    // Ann joins in every row, and her own list has to say so as well as the group's.
     QVERIFY(pGroup->getMembers().hasMember(pAnn));
+    QVERIFY(listsGroup(pAnn, pGroup, false));
     // Comparing the equality with bManager covers both outcomes: in the rows with false, Ann is a
     // member but must not be the manager.
     QCOMPARE(pGroup->getManager() == pAnn, bManager);
-    QCOMPARE(groupsOf(pAnn, pGroup->getItemType(), true)->hasMember(pGroup), bManager);
+    QCOMPARE(listsGroup(pAnn, pGroup, true), bManager);
 }
 
 void TestGroupDrops::personsOfAnotherDatabaseJoinAsNamesakes()
